The log-in page tests cover typing into the fields and pressing Enter, but not the rest of what a player does with a keyboard there. Moving between the fields with Tab, correcting with Backspace, pasting with Ctrl+V and reaching a field's length limit have no checks, so a break in any of them would go unnoticed. Please cover these on the log-in page, including that "Log in" becomes enabled or disabled as the password is edited, and that a pasted password arrives whole and stays masked. The launcher's behaviour must not change.

The opening comment summarises what these tests are about: the layout, when "Log in" is enabled, what the button and Enter do, and the links. Editing the fields is not in that summary. The nearest check is the typing test, which types "ann", clicks at (300, 210) to reach the password field and carries on from there. That covers a player who uses the mouse between the fields, but not one who stays on the keyboard.

The keyboard matters on this page because a log-in form is often filled without the mouse: name, Tab, password, Enter. Passwords are also often pasted. If Tab skipped the password field, or a paste lost its punctuation, the player would see only a refused log-in and would have little chance of finding the reason. The form should pin these steps itself, since it decides which field ids it uses and which values it gives to the fields.

The behaviour already exists, so I only add checks. A text field takes typed characters, Backspace and Ctrl+V at its end while it is focused, and it stops at the maximum length of its value. Tab moves the focus to the current id modulo the number of fields drawn in the last frame, plus one. The username value is limited to 64 bytes and the password value to 128, and neither asks for the letters-and-digits filter that the mailed code uses on a paste.

Two small helpers carry the new cases. The first, FocusedField, returns a reference to the focused field id in the widget context. The tests both read that id and assign it, and the Enter loop already assigns it through GetWidgetContext().FocusedFieldId. With a reference, one name serves both uses, and the loop reads the same way as the new tests. I prefer that to a separate getter and setter for a single integer.

The second helper, Paste, puts text on the recorded clipboard, draws one frame with no keys and then draws a frame with KEY_LEFT_CONTROL and KEY_V held. The empty frame is needed because the recording backend counts a held key as pressed only when it is down now and was up before. Press cannot do this job, because it takes a single key. I keep the helper in this fixture and not in the shared one, because the request concerns this page alone.

In the typing test I make the focus explicit. Its comment says that typing without a click shows that the username has the focus when the page opens, but that is shown only indirectly, through where the text lands. An ASSERT that the focused id is 1 before the first character, and an EXPECT that it is 2 after the click, separate a wrong focus from a failure to accept characters. The existing text and masking checks stay.

The keyboard-only test follows the natural order. It types "ann", and Tab gives 1 mod 2 + 1, which is 2, so "hunter22" goes into the password. A second Tab gives 2 mod 2 + 1, which is 1, so the focus wraps around to the username. Typing "a" there must produce "anna" and leave the password alone. If the page drew a third field, or numbered its fields differently, the second Tab would land elsewhere and the test would show it.

The same test then checks that the status is still empty before it presses Enter, and that it reads "Connecting to the server..." afterwards. The link is unconnected unless a test secures it, so that message is the sign of an attempt. This proves that Tab alone sends nothing and that the form can be sent without the mouse ever being used.

For Backspace I start from the password "xy" with the username "ann". One press leaves "x", and the button must still be enabled. A second press empties the password, and the button must be disabled. Typing "z" must then enable it again. Starting from two characters matters: with one character, a Backspace that cleared the whole field would pass as well. The username is compared at the end, so a deletion in the wrong field is caught too.

The paste test begins with "ann" in the username and expects the button to stay disabled, because the password is still empty. It then tabs to the password, types "my" and pastes "p a-s!". The expected value is "myp a-s!". If the letters-and-digits filter were applied by mistake, the paste would shrink to "pas" and the value would be "mypas", so the space, the hyphen and the exclamation mark all serve the check. The typed prefix shows that the paste goes to the end and does not replace the text.

Masking deserves its own check after a paste, because a pasted password is as secret as a typed one. The combined password has eight characters, so I look for eight asterisks and require that the pasted part is absent from the drawn texts. That is the same pair of conditions that the typing test uses for "hunter22", so both ways of entering a password are held to one standard.

For the limits I avoid typing 64 or 128 characters through scripted input. Each field is set directly to one character below its limit, and then "bc" is typed. The username goes from 63 letters "a" to those letters plus "b", and "c" must be refused. The password does the same from 127 characters. A paste of "d" into the full field must change nothing. This tests the exact boundary, and an error of one in either direction fails.

I leave out a paste that only partly fits. The field is described as stopping at its limit, which suggests that the part that fits is kept, but the player gains little from fixing that detail on this page, and it probably belongs with the tests of the widget itself. Writing the two limits as plain numbers is deliberate. Reading them from the values' own maxLength would let a changed limit pass unnoticed.

Beyond the new cases, the summary at the top gains field editing by keyboard and paste, and the fixture's comment gains pastes, so that both stay true. The Enter loop keeps its comment about forcing the focus by id, since it still does exactly that and only uses the shorter name. Nothing outside the tests has to change. Each new case runs on the freshly entered page that SetUp prepares, so none depends on the focus or text that another one left behind.

@@ -1,4 +1,5 @@
-// The log-in page: layout, when "Log in" is enabled and what it and Enter do, the links.
+// The log-in page: layout, editing the fields by keyboard and paste, when "Log in" is enabled and
+// what it and Enter do, the links.
 
 #include "tests/unit/app/pages/page_fixture.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Drives the log-in form with scripted clicks, keys and text, starting each test on a freshly
+// Drives the log-in form with scripted clicks, keys, text and pastes, starting each test on a freshly
 // entered page. The link is unconnected unless a test secures it, and that makes a request
 // visible: an attempt leaves a red "Connecting to the server..." in the status, while an empty
 // status means nothing was sent. Clicks use page coordinates, and expected drawing positions add
@@ -19,6 +20,18 @@
     void SetUp() override {
         PageTest::SetUp();
         Enter(PageId::LogInPage);
+    }
+    // The id of the field that has the keyboard: 1 is the username, 2 the password, 0 none. A test
+    // may assign to it to move the focus without a click or a key.
+    static int& FocusedField() { return GetWidgetContext().FocusedFieldId; }
+    // Pastes the text into the focused field with Ctrl+V. The frame before it has both keys up, so
+    // that a second paste in the same test is a new press of V.
+    void Paste(const char* text) {
+        SetRecordedClipboard(text);
+        Frame();
+        ScriptedFrame keys;
+        keys.keysDown = {KEY_LEFT_CONTROL, KEY_V};
+        Frame(keys);
     }
     // True when the "Log in" button label is drawn in the enabled colour.
     bool LogInEnabled() {
@@ -75,14 +88,50 @@
 // The first text is typed without a click, which shows that the username has the focus when the
 // page opens. The eight characters of the password must appear as eight asterisks.
 TEST_F(LogInPageTest, TypedTextGoesToTheFocusedFieldAndThePasswordIsMasked) {
+    ASSERT_EQ(FocusedField(), 1);
     Type("ann");
     Click(300, 210);  // the password field
+    EXPECT_EQ(FocusedField(), 2);
     Type("hunter22");
     EXPECT_EQ(app.username.text, "ann");
     EXPECT_EQ(app.password.text, "hunter22");
     const auto drawn = Frame();
     EXPECT_FALSE(HasTextContaining(drawn, "hunter22"));
     EXPECT_TRUE(HasTextContaining(drawn, "********"));
+}
+
+// No click is used here. The page has two fields, so the second Tab must bring the focus back to
+// the username, and the text typed after it must continue the name.
+TEST_F(LogInPageTest, TheFormCanBeFilledAndSentFromTheKeyboardAlone) {
+    Type("ann");
+    Press(KEY_TAB);
+    EXPECT_EQ(FocusedField(), 2);
+    Type("hunter22");
+    Press(KEY_TAB);
+    EXPECT_EQ(FocusedField(), 1);
+    Type("a");
+    EXPECT_EQ(app.username.text, "anna");
+    EXPECT_EQ(app.password.text, "hunter22");
+    EXPECT_TRUE(app.status.text.empty()) << "Tab sent a request";
+    Press(KEY_ENTER);
+    EXPECT_EQ(app.status.text, "Connecting to the server...");
+}
+
+// The password starts with two characters, so a Backspace that cleared the whole field would
+// show after the first press.
+TEST_F(LogInPageTest, BackspaceDeletesTheLastCharacterAndTheButtonFollows) {
+    app.username.text = "ann";
+    app.password.text = "xy";
+    FocusedField() = 2;
+    Press(KEY_BACKSPACE);
+    EXPECT_EQ(app.password.text, "x");
+    EXPECT_TRUE(LogInEnabled());
+    Press(KEY_BACKSPACE);
+    EXPECT_TRUE(app.password.text.empty());
+    EXPECT_FALSE(LogInEnabled());
+    Type("z");
+    EXPECT_TRUE(LogInEnabled());
+    EXPECT_EQ(app.username.text, "ann");
 }
 
 TEST_F(LogInPageTest, LogInClickAndEnterSendTheRequestOnlyWhenEnabled) {
@@ -103,7 +152,7 @@
         EnterPage(app, PageId::LogInPage);
         // Focus is forced by field id after the page has been entered, so the test does not depend
         // on where the fields are drawn.
-        GetWidgetContext().FocusedFieldId = field;
+        FocusedField() = field;
         Press(KEY_ENTER);
         EXPECT_EQ(app.status.text, "Connecting to the server...") << "Enter in field " << field;
         EXPECT_EQ(app.page, PageId::LogInPage);
@@ -125,6 +174,44 @@
     EXPECT_FALSE(LogInEnabled());
 }
 
+// The pasted part holds a space and punctuation. A paste into the field for a mailed code would
+// drop them, but a password must arrive whole. It follows typed characters, so it must go to the
+// end, and the eight characters together must appear as eight asterisks.
+TEST_F(LogInPageTest, APasteGoesToTheEndOfTheFocusedFieldAndThePasswordStaysMasked) {
+    Paste("ann");
+    EXPECT_EQ(app.username.text, "ann");
+    EXPECT_FALSE(LogInEnabled());
+    Press(KEY_TAB);
+    Type("my");
+    Paste("p a-s!");
+    EXPECT_EQ(app.username.text, "ann");
+    EXPECT_EQ(app.password.text, "myp a-s!");
+    EXPECT_TRUE(LogInEnabled());
+    const auto drawn = Frame();
+    EXPECT_FALSE(HasTextContaining(drawn, "p a-s!"));
+    EXPECT_TRUE(HasTextContaining(drawn, "********"));
+}
+
+// Each field starts one character below its limit, so of the two typed characters only the first
+// has room, and a paste into the full field has none.
+TEST_F(LogInPageTest, TypingAndPastingStopAtTheLimitOfEachField) {
+    struct Case {
+        int field;
+        TextFieldValue& value;
+        std::size_t limit;
+    };
+    const Case cases[] = {{1, app.username, 64}, {2, app.password, 128}};
+    for (const Case& c : cases) {
+        FocusedField() = c.field;
+        c.value.text = std::string(c.limit - 1, 'a');
+        const std::string full = c.value.text + "b";
+        Type("bc");
+        EXPECT_EQ(c.value.text, full) << "typing in field " << c.field;
+        Paste("d");
+        EXPECT_EQ(c.value.text, full) << "pasting in field " << c.field;
+    }
+}
+
 // The first click is left of the label, which starts at x 226, and the second is past its start,
 // so both the box and its text must toggle the setting.
 TEST_F(LogInPageTest, KeepMeLoggedInTogglesOnAClick) {
